The street lamp's pole is described as fluted-looking, but it is a plain round taper, so the longest part of the model has no relief and looks like a pipe beside the plinth, scroll and lantern. Give the pole real flutes between its two upper collars, fading out to a round section at each of those collars. The pole's height, its outline to within a tenth of a millimetre, its collars and its place in the "pole" group should stay as they are. The description written at the top of the OBJ file should mention the fluted pole.

The pole is one `addLathe` call through four circular rings with 24 segments. `roundRings` takes only a radius and a height, so every horizontal section is a regular 24-sided ring. The opening comment promises a fluted-looking pole, yet nothing in the geometry makes a channel. Three collars sit on the pole at heights 0.62, 1.25 and 3.05, and the long stretch between the last two is where flutes would show.

A `Ring` can be elliptical, but it cannot vary around its circumference more finely than that, so the lathe cannot express flutes. `addSurface` can: it samples any function of u and v, and it can wrap around u. I therefore want a small local helper that takes rings with a third value, the flute depth, and evaluates a cosine around the circumference. Changing the shared lathe would touch every other figure for the sake of one pole. Laying thin tubes along the pole would give raised ribs, which are the opposite of flutes.

Each flute gets four columns: crest, flank, bottom and flank. With 12 flutes that makes 48 columns. Two columns per flute would produce a zigzag with sharp bottoms, and many more would enlarge the file for little visible gain. The rows have to fall exactly on the listed rings, because the taper changes slope at 1.5 and 2.9. The helper therefore turns v back into a ring index by rounding, instead of interpolating heights evenly.

The fluted part replaces only the stretch from 1.25 to 3.05, and plain 24-segment lathes remain below and above it. The 48-column shaft and the 24-segment lathes do not share vertices, but their joints lie inside the collars. At height 1.25 the collar has a major radius of 0.07 and a minor radius of 0.022, so it covers radii from 0.048 to 0.092, and the pole's 0.0713 is well within that. At 3.05 the major radius is 0.0556, and 0.054 is covered in the same way. The collar loop and the pole should use the same two height constants, so that moving a collar moves its joint too.

Keeping the upper lathe also keeps the top cap as it is now, a 24-sided polygon at radius 0.05. `checkMesh` rejects faces that fan into triangles without area, and a 48-sided cap of that size would fan into much thinner slivers at its ends. Leaving the cap on the plain lathe avoids relying on the tolerance of that check. The shaft itself needs no caps, since both of its ends are hidden.

At height 1.5 the present ring has radius 0.07 all the way round. With a depth of 0.006 the crest at angle 0 stays at 0.07, while the bottom of the flute at 15 degrees comes in to 0.064. At height 2.9 the crest stays at 0.055 and the bottom is at 0.049. A straight line between neighbouring crests at radius 0.07 already dips to about 0.0676 halfway, so the depth has to exceed that dip for the channel to be hollow, and 0.006 does so clearly. At 1.25 and 3.05 the depth is 0, so those sections are round, and the channels fade over 0.15 m at each end. The radii at the new heights come from the old straight taper, rounded to a tenth of a millimetre.

Face direction needs care. `addSurface` takes its normal as dP/du x dP/dv, and v runs upward, so u has to run from +x towards -z for the normal to point outward. That is why the z coordinate carries a minus sign. With the opposite sign the shaft would be inside out while still having the right shape.

A test should confirm that `writeStreetlight` still returns true, that the "pole" group still exists, and that at height 1.5 its vertices range from radius 0.064 to 0.07. It could also check that face normals on the crests point away from the axis. The pole's side grows from 72 quads to 240, so any expected face count for this model would need updating. The header text changes as well, because the description now names the fluted pole.

@@ -1,4 +1,4 @@
-// A cast-iron street lamp: octagonal plinth, fluted-looking tapered pole with
+// A cast-iron street lamp: octagonal plinth, fluted tapered pole with
 // collars, a scrolled bracket arm and a lantern with its hood and glass bowl
 // hanging from the arm's end. Written with quads and n-gon end caps kept and
 // plain v faces (no normals or texture coordinates in the file).
@@ -7,6 +7,34 @@
 #include "models/mesh_output.h"
 #include "models/models.h"
 #include "models/shapes.h"
+
+namespace {
+
+// One ring of a fluted shaft: the radius on the crests between the flutes,
+// the height, and how far the flutes are cut in from the crests.
+struct FluteRing {
+    float radius, y, depth;
+};
+
+// A shaft about the y axis through the rings, bottom to top, with `flutes`
+// channels running up it. A depth of 0 leaves a ring round, so the channels
+// fade out towards it. Both ends stay open.
+void addFlutedShaft(Mesh& mesh, const std::vector<FluteRing>& rings, int flutes, const Xform& xform) {
+    // Four columns a flute: crest, flank, bottom, flank. One row per ring.
+    SurfaceOptions options{4 * flutes, static_cast<int>(rings.size()) - 1, true, false, false, false};
+    addSurface(
+        mesh, options,
+        [&](float u, float v) {
+            const FluteRing& ring = rings[static_cast<std::size_t>(std::lround(v * options.segmentsV))];
+            float a = 2.0f * 3.14159265f * u;
+            float r = ring.radius - ring.depth * 0.5f * (1.0f - std::cos(flutes * a));
+            // From +x towards -z, so that dP/du x dP/dv points outward.
+            return vec3(r * std::cos(a), ring.y, -r * std::sin(a));
+        },
+        xform);
+}
+
+}  // namespace
 
 bool writeStreetlight(const std::string& directory) {
     Mesh mesh = makeMesh();
@@ -28,8 +56,18 @@
              8, true, true, none);
 
     useGroup(mesh, "pole", iron);
-    addLathe(mesh, roundRings({{0.075f, 0.54f}, {0.07f, 1.5f}, {0.055f, 2.9f}, {0.05f, 3.62f}}), 24, false, true, none);
-    for (float y : {0.62f, 1.25f, 3.05f})
+    // The flutes run between the upper two collars, which hide the joints.
+    const float shaftFoot = 1.25f, shaftHead = 3.05f;
+    addLathe(mesh, roundRings({{0.075f, 0.54f}, {0.0713f, shaftFoot}}), 24, false, false, none);
+    addFlutedShaft(mesh,
+                   {{0.0713f, shaftFoot, 0.0f},
+                    {0.0705f, 1.4f, 0.006f},
+                    {0.07f, 1.5f, 0.006f},
+                    {0.055f, 2.9f, 0.006f},
+                    {0.054f, shaftHead, 0.0f}},
+                   12, none);
+    addLathe(mesh, roundRings({{0.054f, shaftHead}, {0.05f, 3.62f}}), 24, false, true, none);
+    for (float y : {0.62f, shaftFoot, shaftHead})
         addTorus(mesh, 0.08f - 0.008f * y, 0.022f, 24, 10, translation(vec3(0, y, 0)));
 
     useGroup(mesh, "finial", brass);
@@ -78,7 +116,8 @@
     addEllipsoid(mesh, vec3(0.0f, 2.94f, 0.0f), vec3(0.025f, 0.035f, 0.025f), 12, 8, lamp);
 
     if (!checkMesh(mesh, "streetlight.obj")) return false;
-    PolygonFile file{"Street lamp with a bracket arm and a hanging lantern.\nCast iron, brass fittings. Units: metres.",
+    PolygonFile file{"Street lamp with a fluted pole, a bracket arm and a hanging lantern.\n"
+                     "Cast iron, brass fittings. Units: metres.",
                      "streetlight.mtl", "street_lamp", false, false};
     writePolygonOBJ(mesh, directory + "streetlight.obj", file);
     return true;
